A certificate authorities file given as a relative path in "TLS and Hosts" is accepted on save and kept exactly as typed. The saved setting then means a different file, or none, once the program starts from another folder. A path accepted by this dialog should keep naming the same file wherever the program is started from. An empty field must still mean the system's authorities.

`applyTo` trims the path, asks `connectionSettingsProblem` about it together with the hosts text, and copies the same string into `settings.CABundle`. A relative path has no meaning without a folder, and here that folder is the working directory of the process. The check probably opens the file relative to that directory, so it passes today. The record, however, goes into the settings file, which outlives the process. The next start may have another working directory, for instance from a desktop launcher instead of a terminal, and the stored text no longer leads to the file that was checked.

The moment of saving is the one point where the right folder is known, so I resolve the path there, after the check has passed. Refusing relative paths would also stop the drift, but it would reject input that works now. Resolving against the folder of the settings file would change which file the typed text names. I still pass the typed text to `connectionSettingsProblem`, so any message it returns is about what the user sees in the field. Both forms name the same file at that moment, because `QDir::current()` is the same working directory.

Suppose the program runs in `/home/user/site` and the field holds `certs/ca.pem`, which is readable there. At present `settings.CABundle` becomes `certs/ca.pem`, and a later start in `/` makes that `/certs/ca.pem`. With the new code the record holds `/home/user/site/certs/ca.pem`, which does not depend on the start folder. If the field holds `/etc/ssl/staging.pem`, the record gets exactly that text before and after, since only relative paths are rewritten.

The empty field needs care. Qt counts an empty string as a relative path, and resolving it would give the working directory itself instead of an empty text. That would replace "use the system's authorities" with a folder, so the emptiness test has to come first. A field with only spaces is already empty after trimming and takes the same route. I use `QDir::absoluteFilePath` because it leaves `..` segments in place. Collapsing them textually can point to another file when a folder on the way is a symbolic link. One visible consequence is that the dialog, being seeded from the record, shows the full path when it is opened again. A relative path stored earlier also becomes absolute the next time the dialog saves it successfully. For a portable copy on a removable drive, the absolute path does tie the setting to that mount point, but the relative one only worked when the start folder happened to match.

A test should make a temporary folder the working directory, type the bare name of a readable file there, and expect `QDir::current().absoluteFilePath` of that name in the record. Comparing with the temporary folder's own spelling could fail where that folder is reached through a link. Further cases should pin down that an absolute path is stored unchanged, that an empty or blank field stores an empty string, and that a refused relative path leaves both `CABundle` and `ResolveHosts` as they were.

@@ -2,10 +2,12 @@
  * Edits the trusted certificate authorities file and the host override lines, both seeded from the
  * record. A browse button fills the path through a file chooser. applyTo trims the path and passes
  * the hosts text through typedMultiLineText. It then asks connectionSettingsProblem about the pair
- * and writes both only when no problem comes back.
+ * and writes both only when no problem comes back. A relative path is written in its absolute form,
+ * because the settings file outlives the working directory the path was typed in.
  */
 #include "ui/TlsHostsDialog.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,15 +73,24 @@
 bool TlsHostsDialog::applyTo(Settings& settings) {
   // Trimming drops spaces picked up when pasting a path. A field holding only spaces becomes
   // empty.
-  const std::string caBundle = utf8Text(caBundle_->text().trimmed());
+  const QString typedPath = caBundle_->text().trimmed();
   const std::string hosts = typedMultiLineText(utf8Text(hosts_->toPlainText()));
   // Both values are checked together before either is written, so the record never holds one new
-  // value and one old one.
-  if (const auto problem = connectionSettingsProblem(caBundle, hosts)) {
+  // value and one old one. The path is checked as typed, so a refusal is about the text in the
+  // field.
+  if (const auto problem = connectionSettingsProblem(utf8Text(typedPath), hosts)) {
     showMessageBox(this, kErrorTitle, *problem);
     return false;
   }
-  settings.CABundle = caBundle;
+  // A relative path names a file only together with the working directory, which can differ at the
+  // next start. The absolute form keeps naming the file just checked. An empty path counts as
+  // relative too, but it means the system's authorities and stays empty.
+  QString storedPath = typedPath;
+  if (!typedPath.isEmpty() && QDir::isRelativePath(typedPath)) {
+    // ".." segments stay in the path: dropping them could lead elsewhere past a symbolic link.
+    storedPath = QDir::current().absoluteFilePath(typedPath);
+  }
+  settings.CABundle = utf8Text(storedPath);
   settings.ResolveHosts = hosts;
   return true;
 }
